The report painter tests draw every page at 300 dpi with the same two axes. As a result, nothing checks that a time axis across zero gets its own zero line. Nothing checks that the curve is cut when it comes in from the left or passes the ends of the potential axis, or that a reversed potential axis turns it over. Line thickness on finer printers is also unchecked, although the painter promises lines equally thick on paper at any resolution. Please cover these cases and keep all present checks as strict as they are.

The fixture's `Render` takes only `selectionOnly` and always stores 11811 dots per metre in the image, which is 300 dpi. Every picture these tests look at therefore comes from one resolution. The axes are just as fixed: the curve test speaks of the part beyond 100 s, and the frame constants belong to the default page. That is a sound base case, but it exercises only a small part of what the painter has to decide.

Resolution is the clearest gap. `ReportPenWidth` is documented as dpi / 300 rounded, at least 1, using the higher of the two resolutions. At 300 dpi that gives 1, which is also what a pen of fixed width would give. A painter that ignored the resolution completely would pass today and print hairlines on a 600 dpi printer. So I want both the rule itself and its effect on the drawn lines under test.

The simplest way to get another resolution is to let `Render` take a dpi argument that defaults to 300, so that existing calls keep their meaning. The number stored in the image then comes from a small conversion, dpi / 0.0254 rounded. For 300 this gives 11811, exactly the present literal, and for 600 it gives 23622. The font test builds its own small page with the same literal, so it should use the same conversion; otherwise the two could drift apart.

Rendering the default page at 600 dpi would need an image with about four times the pixels, and all the pixel constants would have to be worked out again. Some of them would also depend on how the frame's rounding is done: 24 cm below a 1 cm margin ends at 5905.51, and rounding the top and the height separately gives a different bottom from rounding the sum. I would rather not build a test on that.

Halving the page on paper avoids both problems. A frame of 8 x 12 cm with margins of 1 and 0.5 cm at 600 dpi has the same lengths in pixels as 16 x 24 cm with 2 and 1 cm at 300 dpi. The frame is again (236, 118) .. (2126, 2953), so `kLeft`, `kMiddle` and the other constants still hold and the image keeps its size. The only thing that differs in the lines is the pen, which is precisely what the test is about. The test still asserts the frame first, so that a wrong frame is not mistaken for a wrong thickness.

For the thickness I count black pixels in short strips across the lines instead of checking single positions. A pen two pixels wide has no centre pixel, and which side of the coordinate gets the extra pixel is up to the painter. A strip of eleven pixels centred on y = 1535, at a column away from the marks, holds one black pixel at 300 dpi and must hold two at 600. The same goes for the top edge, the title line, the bottom edge and the two upright sides of the frame.

The curve is oblique, so a strip across it would not give a tidy number. Comparing totals is better. The curve covers one pixel per column at 300 dpi, roughly 1890 over the width, while a line two pixels wide of the same length covers more than twice as many. Requiring more than one and a half times the thin count separates the two cases clearly without depending on exact rasterisation.

The second gap is the time zero line. The layout promises a zero line wherever an axis crosses zero, but the existing comment next to the curve test only covers its absence for 0 .. 100 s. With a time axis of -50 .. 50 s, zero lies at 236 + 945 = 1181. I take the exact column from `ComputeReportFrame`, check that it is within one pixel of the centre, and then require black along practically the whole height of the graph area, with no black above the middle line in the text block.

For that case I choose a potential axis of 1 .. 3 V, which does not cross zero. This separates the two zero lines: row 2244, where the horizontal one runs for -1 .. 1 V, may then hold only a few mark pixels. The curve stays outside the graph area with these axes, so it cannot cover part of the column being counted. I do not assert marks across the upright line, because I would only be inferring them from the horizontal one.

The third gap is clipping. Today the curve leaves the graph area only past the end of the time axis. With 50 .. 150 s the sample at 0 s maps to x = 236 - 945 = -709, so the curve has to enter at the left edge, half way up at about y = 2244. With -0.5 .. 0.5 V it comes in through the bottom at 25 s and leaves through the middle line at 75 s, at about x = 708 and x = 1653. That second case matters most, because an unclipped curve there would run straight through the description text.

Both cases need the same pair of checks the curve test and the selection test already make: enough pixels in the line colour inside the graph area, and none elsewhere. That pair is written out twice now and would be repeated several more times. I therefore put it in one fixture helper with the minimum as a parameter, together with a named rectangle for the graph area. The two present tests pass 1800, so their checks stay as strict as before.

A reversed range is legal, since the axis parser accepts it. With 1 .. -1 V the sample at -1 V should lie at the top, so the curve starts in the top left corner and falls to the bottom right. Checking both corners, and that the bottom left stays empty, catches a mapping that quietly uses the absolute span. I leave the zero line out of this test, because whether it is drawn for a reversed axis still has to be checked.

For `ReportPenWidth` itself I pin 72, 300, 600 and 1200 dpi, which give 1, 1, 2 and 4, plus 300 by 600 in both orders, which must give 2. The 72 dpi value shows the lower limit, since the plain rounding would give 0. I avoid 750 dpi because it falls exactly on a half, and the comment on the function does not say which way that goes.

The comment at the top of the tests should mention the other axes and the second resolution, since it describes a single drawing today. The cost is a handful of extra renders of the usual image size, which is acceptable. The painter itself does not change, so any of these checks failing would point to a difference between its documented behaviour and what it draws.

@@ -1,6 +1,8 @@
 // The report drawn on an image at printer resolution: frame, zero line and
 // marks in black, the curve inside the graph area in the line colour, the
-// texts in the text colour and nothing outside the frame.
+// texts in the text colour and nothing outside the frame. Most tests draw the
+// default page at 300 dpi; others move the axes under the same curve, or draw
+// a page of half the size at 600 dpi, where the pens are two pixels wide.
 
 #include "print/report_painter.h"
 #include "testsupport/axis_literals.h"
@@ -18,6 +20,13 @@
 // The default page (16 x 24 cm at 2 and 1 cm) at 300 dpi: frame
 // (236, 118) .. (2126, 2953), title band to 354, graph area from 1535.
 constexpr int kLeft = 236, kTop = 118, kRight = 2126, kBottom = 2953, kMiddle = 1535;
+constexpr QRect kGraphArea(kLeft, kMiddle, kRight - kLeft, kBottom - kMiddle);
+
+// What an image stores for a resolution: 11811 for 300 dpi.
+int DotsPerMetre(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -37,11 +46,21 @@
         series.Append({R6(200), R6(1)});
     }
 
-    QImage Render(bool selectionOnly = false)
+    // Half the default page on paper: at 600 dpi its frame has the same
+    // pixels as the default page at 300 dpi.
+    void HalveThePage()
+    {
+        inputs.Page.FrameWidth = R6(8);
+        inputs.Page.FrameHeight = R6(12);
+        inputs.Page.MarginLeft = R6(1);
+        inputs.Page.MarginTop = R6(0.5);
+    }
+
+    QImage Render(bool selectionOnly = false, int dpi = 300)
     {
         QImage image(2300, 3050, QImage::Format_RGB32);
-        image.setDotsPerMeterX(11811);  // 300 dpi
-        image.setDotsPerMeterY(11811);
+        image.setDotsPerMeterX(DotsPerMetre(dpi));
+        image.setDotsPerMeterY(DotsPerMetre(dpi));
         image.fill(Qt::white);
         {
             ImageSurface surface(image);
@@ -62,6 +81,14 @@
         return n;
     }
     static int Count(const QImage& image, QRgb colour) { return Count(image, colour, image.rect()); }
+
+    // More than `moreThan` pixels of the curve, all of them in the graph area.
+    static void ExpectCurveOnlyInGraphArea(const QImage& image, int moreThan)
+    {
+        const int inside = Count(image, kLine, kGraphArea);
+        EXPECT_GT(inside, moreThan);
+        EXPECT_EQ(Count(image, kLine), inside);
+    }
 
     ReportInputs inputs;
     SampleSeries series{100};
@@ -112,15 +139,62 @@
     EXPECT_LT(Count(image, kBlack, QRect(kLeft + 1, kMiddle + 1, 1, kBottom - kMiddle - 2)), 20);
 }
 
+TEST_F(Report, ATimeAxisAcrossZeroDrawsAnUprightZeroLineInTheGraphArea)
+{
+    inputs.TimeAxis = Axis(-50, 50);
+    inputs.PotentialAxis = Axis(1, 3);
+    const QImage image = Render();
+    const ReportFrameGeometry g = ComputeReportFrame(frame, inputs.TimeAxis, inputs.PotentialAxis);
+    ASSERT_TRUE(g.TimeZeroX.has_value());
+    const int x0 = *g.TimeZeroX;
+    EXPECT_NEAR(x0, 1181, 1);
+    // It runs from the middle line to the bottom and not through the texts.
+    const QRect column(x0, kMiddle + 1, 1, kBottom - kMiddle - 2);
+    EXPECT_GT(Count(image, kBlack, column), column.height() - 10);
+    EXPECT_EQ(Count(image, kBlack, QRect(x0, kTop + 240, 1, kMiddle - kTop - 250)), 0);
+    // No potential zero line for 1 .. 3 V: at most marks in the row where it
+    // lies for -1 .. 1 V.
+    EXPECT_FALSE(g.PotentialZeroY.has_value());
+    EXPECT_LT(Count(image, kBlack, QRect(kLeft + 1, 2244, kRight - kLeft - 2, 1)), 200);
+}
+
 TEST_F(Report, TheCurveIsDrawnInItsColourInsideTheGraphAreaOnly)
 {
     const QImage image = Render();
-    const int inside = Count(image, kLine, QRect(kLeft, kMiddle, kRight - kLeft, kBottom - kMiddle));
-    EXPECT_GT(inside, 1800);
-    EXPECT_EQ(Count(image, kLine), inside);  // the part beyond 100 s is clipped
+    ExpectCurveOnlyInGraphArea(image, 1800);  // the part beyond 100 s is clipped
     // It starts at the bottom left corner and rises across the area.
     EXPECT_EQ(Count(image, kLine, QRect(kLeft, kBottom - 20, 30, 20)) > 0, true);
     EXPECT_EQ(Count(image, kLine, QRect(1181 - 3, 2244 - 3, 7, 7)) > 0, true);
+}
+
+TEST_F(Report, ACurveBeyondTheAxesIsCutAtEverySideOfTheGraphArea)
+{
+    // From 50 s on it comes in at the left edge, half way up.
+    inputs.TimeAxis = Axis(50, 150);
+    QImage image = Render();
+    ExpectCurveOnlyInGraphArea(image, 900);
+    EXPECT_GT(Count(image, kLine, QRect(kLeft, 2244 - 10, 10, 20)), 0);
+
+    // In half the potential range it comes in through the bottom at 25 s and
+    // leaves through the middle line at 75 s, below the texts.
+    inputs.TimeAxis = Axis(0, 100);
+    inputs.PotentialAxis = Axis(-0.5, 0.5);
+    image = Render();
+    ExpectCurveOnlyInGraphArea(image, 900);
+    EXPECT_EQ(Count(image, kLine, QRect(kLeft, kMiddle, 400, kGraphArea.height())), 0);
+    EXPECT_EQ(Count(image, kLine, QRect(kRight - 400, kMiddle, 400, kGraphArea.height())), 0);
+    EXPECT_GT(Count(image, kLine, QRect(1181 - 3, 2244 - 3, 7, 7)), 0);
+}
+
+TEST_F(Report, AReversedPotentialAxisTurnsTheCurveUpsideDown)
+{
+    inputs.PotentialAxis = Axis(1, -1);
+    const QImage image = Render();
+    ExpectCurveOnlyInGraphArea(image, 1800);
+    // From the top left corner down to the bottom right.
+    EXPECT_GT(Count(image, kLine, QRect(kLeft, kMiddle, 30, 30)), 0);
+    EXPECT_GT(Count(image, kLine, QRect(kRight - 30, kBottom - 30, 30, 30)), 0);
+    EXPECT_EQ(Count(image, kLine, QRect(kLeft, kBottom - 300, 300, 300)), 0);
 }
 
 TEST_F(Report, TitleAndTextLinesAreInTheTextColourAndCutAtTheFrame)
@@ -156,8 +230,8 @@
     // Height 12 becomes a cell of 36 pixels at 300 dpi, internal leading
     // included.
     QImage page(10, 10, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    page.setDotsPerMeterX(DotsPerMetre(300));
+    page.setDotsPerMeterY(DotsPerMetre(300));
     EXPECT_EQ(QFontMetrics(ReportFont(DefaultPrintFont(), 300), &page).height(), 36);
     EXPECT_EQ(ReportFont(DefaultPrintFont(), 300).family(), "Times New Roman");
 
@@ -187,9 +261,33 @@
     const QImage image = Render(true);
     EXPECT_EQ(Count(image, kBlack), 0);
     EXPECT_EQ(Count(image, kText), 0);
-    const int inside = Count(image, kLine, QRect(kLeft, kMiddle, kRight - kLeft, kBottom - kMiddle));
-    EXPECT_GT(inside, 1800);
-    EXPECT_EQ(Count(image, kLine), inside);
+    ExpectCurveOnlyInGraphArea(image, 1800);
+}
+
+TEST_F(Report, ThePenWidthFollowsTheHigherResolution)
+{
+    EXPECT_EQ(ReportPenWidth(72, 72), 1);  // never less than a pixel
+    EXPECT_EQ(ReportPenWidth(300, 300), 1);
+    EXPECT_EQ(ReportPenWidth(600, 600), 2);
+    EXPECT_EQ(ReportPenWidth(1200, 1200), 4);
+    EXPECT_EQ(ReportPenWidth(300, 600), 2);
+    EXPECT_EQ(ReportPenWidth(600, 300), 2);
+}
+
+TEST_F(Report, LinesAndCurveAreTwoPixelsThickAt600Dpi)
+{
+    const int thin = Count(Render(), kLine);
+    HalveThePage();
+    const QImage image = Render(false, 600);
+    ASSERT_EQ(frame, (FrameRect{kLeft, kTop, kRight, kBottom}));
+    // Strips across the lines, away from the marks; on which side of its
+    // coordinate a line has its second pixel does not matter.
+    for (int y : {kTop, kTop + 236, kMiddle, kBottom - 1})
+        EXPECT_EQ(Count(image, kBlack, QRect(kLeft + 1000, y - 5, 1, 11)), 2) << y;
+    for (int x : {kLeft, kRight - 1})
+        EXPECT_EQ(Count(image, kBlack, QRect(x - 5, kTop + 500, 11, 1)), 2) << x;
+    // The same curve in pixels, drawn with the wider pen and still clipped.
+    ExpectCurveOnlyInGraphArea(image, thin * 3 / 2);
 }
 
 }  // namespace
